The frustum checks here probe single points only, so nothing in them pins how a sphere's radius counts when CameraMath::Intersects decides whether it touches the view volume. That query is meant to be cheap, and anyone tuning it for speed needs a safety net. Cover spheres inside, around, just short of and just reaching the volume, across the existing camera views and for one camera with known planes.

The loop over the probes turns each screen point into a world position and compares IsInside with the expected flag. That settles points, but it says nothing about Intersects, which takes a centre and a radius and is documented as cheap and conservative near the corners. Such a query is probably run once per object when a scene is culled, so it is a natural target for optimisation. A test file cannot make it faster, but it can make a faster version safe to write. Whether another test file already covers the query still has to be checked.

A slip in the radius would go unnoticed by the present checks. Take a camera at the origin with 90 degrees of view on a square viewport, Near at 1 and Far at 50, and a centre at (-12, 0, 10). Its signed distance to the left plane is (-12 + 10) times 0.707, about -1.414. IsInside gives false for that centre, and no radius enters into it. With the new checks, radius 1.3 must give false and radius 1.5 must give true. A version of Intersects that ignored the radius would fail the second, and one that measured the gap of 2 along x instead of along the plane's normal would fail it too.

In the existing loop I derive the radii from the planes themselves. The smallest signed distance over the planes tells how far the point is from the nearest boundary, or how far outside it lies. Half of its absolute value must give the same answer as the point, and twice that value must always touch. This reuses the camera views and needs no hand-computed distance for each rotation. It works because an outside probe violates one plane only, so a sphere that reaches this plane really reaches the volume.

Deriving radii from SignedDistance alone would leave the expected values dependent on the code under test, so I also want a case with literal numbers. For the same known camera, a centre at z = -1 is 2 units before the near plane, so 1.9 misses and 2.1 reaches it. A centre at z = 53 is 3 units past the far plane, so 2.9 misses and 3.1 reaches it. A sphere of radius 1000 around (0, 0, 25) must count as touching, which catches a version that demands full containment.

I leave two situations unpinned on purpose. A radius exactly equal to the distance depends on float rounding, so every radius stays clear of the boundary. A sphere close to a corner but outside the volume may be accepted by a conservative test, and a tighter version could rightly reject it. On failure, the messages should name the screen point or the sphere, because both tests run through several cases.

@@ -114,6 +114,19 @@
         const Vec3 world = CameraMath::ScreenToWorldPoint(v, p.Screen);
         EXPECT_EQ(CameraMath::IsInside(planes, world), p.Inside)
             << "screen " << p.Screen.x << ", " << p.Screen.y << ", " << p.Screen.z;
+
+        // A sphere around the point counts by its radius against the nearest plane, or against the
+        // one plane that an outside probe breaks: half the distance to it changes nothing, twice
+        // the distance always reaches the volume.
+        float margin = planes[0].SignedDistance(world);
+        for (const Plane& plane : planes) {
+            margin = std::fmin(margin, plane.SignedDistance(world));
+        }
+        const float distance = std::abs(margin);
+        EXPECT_EQ(CameraMath::Intersects(planes, world, distance * 0.5f), p.Inside)
+            << "small sphere at depth " << p.Screen.z << ", margin " << margin;
+        EXPECT_TRUE(CameraMath::Intersects(planes, world, distance * 2.0f))
+            << "large sphere at depth " << p.Screen.z << ", margin " << margin;
     }
     // Behind the camera is outside too.
     EXPECT_FALSE(CameraMath::IsInside(planes, v.Position - v.Forward() * 5.0f));
@@ -155,6 +168,36 @@
     EXPECT_NEAR(planes[0].SignedDistance({-2, 0, 2}), 0.0f, Eps);  // on the left edge
 }
 
+TEST(CameraMath, SpheresTouchTheFrustumOnceTheirRadiusReachesIt) {
+    // At the origin looking along +Z, side planes at 45 degrees, depths from 1 to 50.
+    CameraView v;
+    v.FieldOfView = 90.0f;
+    v.Width = 100.0f;
+    v.Height = 100.0f;
+    v.Near = 1.0f;
+    v.Far = 50.0f;
+    const FrustumPlanes planes = CameraMath::CalculateFrustumPlanes(v);
+    struct Sphere {
+        Vec3 Centre;
+        float Radius;
+        bool Touches;
+    };
+    const Sphere spheres[] = {
+        {{0, 0, 25}, 0.5f, true},     // wholly inside
+        {{0, 0, 25}, 1000.0f, true},  // around the whole volume
+        {{-12, 0, 10}, 1.3f, false},  // 2 * sqrt(0.5), about 1.414, from the left plane
+        {{-12, 0, 10}, 1.5f, true},
+        {{0, 0, -1}, 1.9f, false},  // 2 before the near plane
+        {{0, 0, -1}, 2.1f, true},
+        {{0, 0, 53}, 2.9f, false},  // 3 past the far plane
+        {{0, 0, 53}, 3.1f, true},
+    };
+    for (const Sphere& s : spheres) {
+        EXPECT_EQ(CameraMath::Intersects(planes, s.Centre, s.Radius), s.Touches)
+            << "centre " << s.Centre.x << ", " << s.Centre.y << ", " << s.Centre.z << ", radius " << s.Radius;
+    }
+}
+
 TEST(CameraMath, ScreenPointsArePixelsFromTheLowerLeft) {
     CameraView v;  // 540 x 960 at the origin looking along +Z
     const Vec3 rightUp = CameraMath::WorldToScreenPoint(v, {1, 1, 5});
